Each test in the folder command tests sets up its own pair of output streams, runs the command line inside an assertion, and then unpacks the streams again. The two table-driven tests also spell out the full argument list type for every case. This repetition hides what each test is about: the arguments, the exit status and the printed text. Please make the tests state just those things, with the capture and the list type written once. Every existing check must stay as strict as it is, and the commands themselves must not change.

All five tests in this file do the same job around their real content. They declare `std::ostringstream out, err`, pass both to `RunCommandLine` inside an `EXPECT_EQ` on the status, and then call `out.str()` or `err.str()` wherever a text is checked. The streams are only plumbing: no test writes to them or reads from them in any other way. A reader still has to get past them to see which arguments are given and what is expected back.

The cost is most visible in the two `--batch` tests. There the argument list, the two streams and the expected status share one `EXPECT_EQ` that runs over three lines, with the status alone on a line of its own. In `BatchReadsFitFiles` the `<< err.str()` follows on yet another line. The call under test is a macro argument, so the action and the first check cannot be told apart at a glance.

The two loops have a second repetition. `WrongTypeListsAreUsageErrors` writes `std::vector<std::string>` once for the loop variable and once for each of its five cases, and `AMissingFolderIsSaidAndFails` writes it once for the loop variable and twice for its cases. That makes nine copies of a type name that says nothing about the cases. The type cannot simply be left out of the elements, because a range-for over a braced list needs elements whose type can be deduced.

I therefore want one small function that runs a command line and hands back everything a test looks at. `RunCommand` takes the arguments, owns the two streams, calls `RunCommandLine`, and returns a `CommandResult` with `status`, `out` and `err`. An alias `Args` names the argument list, so the loop cases become `Args{...}`. All three belong in the anonymous namespace next to `kData`, since they serve only these tests.

`RunCommandLine` returns `std::optional<int>`, where an empty value means that the arguments ask for the interactive program. `CommandResult::status` has to keep that type. If I turned it into a plain `int` with some default, a command line that wrongly fell through to the interactive program could be confused with a real exit status. With the optional kept, `EXPECT_EQ(result.status, 0)` still fails on an empty value, exactly as the direct comparison does now.

A test fixture with `out` and `err` as members would be the other obvious route. It would remove the declarations, but the loops run several commands in one test, so the streams would need clearing between rounds or the text of one case would leak into the next. A function that makes fresh streams on each call has no such state. The name matters a little as well: `::testing::Test` already has a member called `Run`, which an unqualified call in a test body would find first, so I use `RunCommand`.

I also consider a helper that builds the `--batch` argument list from a folder and two type lists. I leave it out, because the option names are what these tests exercise. One of the usage cases passes `--from` without `--to`, and another passes `--batch` alone, so such a helper would not fit them anyway. Seeing the literal command line in each test is worth the few repeated words.

Take the broken file case as an example. The folder holds a good `a.gpx` and a `b.gpx` containing only `<gpx>`, and the targets are `trk,kml`. Under the present lines the call yields 1, `out.str()` is `1 converted, 1 failed` with a newline, and `err.str()` is the one line naming `b.gpx`. Under the new lines `result.status` is 1, and `result.out` and `result.err` hold those same two strings. Only the place from which the test reads them differs.

The missing folder case shows the loop. For `--library` and then for `--batch`, each round today gets its own streams, because they are declared inside the body. Each round expects status 1, the message `not a folder that can be read` after the path, and an empty standard output. With `RunCommand(args)` called in the body, every round still starts with empty streams, so the second command's text is compared without anything from the first.

The failure messages need care, since they are part of what makes a failing test useful. `BatchReadsFitFiles` streams the error text after the status check, and it goes on doing so through `result.err`. The loops keep `args.back()` and `args[0]` as the hint to which case failed. In the library test I keep the local name `text`, now a reference to `result.out`, so its three checks on the table read as before. The default services are still used, so `errIsTerminal` stays false and the check for an empty standard error keeps its meaning.

No new test case is needed, because no behaviour changes; the existing expectations pin down everything the helper must carry through, namely the status and both texts. What I have to verify by reading is that each expectation survives with the same value and the same comparison. The file now names `std::optional` itself and already uses `std::vector`, so I include both headers directly rather than rely on `app/CommandLine.h` to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "explorer/ExplorerCache.h"
@@ -24,35 +26,48 @@
 
 const fs::path kData = TESSARO_TEST_DATA;
 
+using Args = std::vector<std::string>;
+
+// What one command line gives: its exit status and the text of both streams.
+struct CommandResult {
+  std::optional<int> status;  // none when the arguments ask for the interactive program
+  std::string out, err;
+};
+
+CommandResult RunCommand(const Args& args) {
+  std::ostringstream out, err;
+  const std::optional<int> status = RunCommandLine(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(FolderCommandsTest, LibraryPrintsTheExportTextAndKeepsACache) {
   TempFolder folder;
   fs::create_directories(folder / "sub");
   fs::copy_file(kData / "sample.gpx", folder / "sub" / "r.gpx");
   fs::copy_file(kData / "sample.kml", folder / "k.kml");
-  std::ostringstream out, err;
   // The folder is given with a trailing separator. With --recursive, the subfolder's file is
   // listed together with its relative folder.
-  EXPECT_EQ(RunCommandLine({"--library", (folder / "").string(), "--recursive"}, out, err), 0);
-  const std::string text = out.str();
+  const CommandResult result = RunCommand({"--library", (folder / "").string(), "--recursive"});
+  EXPECT_EQ(result.status, 0);
+  const std::string& text = result.out;
   EXPECT_TRUE(text.starts_with("Track, Nombre, "));
   EXPECT_NE(text.find("\nr.gpx, Ruta & Vuelta, sub, "), std::string::npos) << text;
   EXPECT_EQ(text.find("k.kml"), std::string::npos);  // not among the default types
   EXPECT_TRUE(fs::exists(folder / "sub" / std::string(kCacheFileName)));
-  EXPECT_EQ(err.str(), "");  // no progress unless standard error is a terminal
+  EXPECT_EQ(result.err, "");  // no progress unless standard error is a terminal
 }
 
 TEST(FolderCommandsTest, BatchSaysEachFailureAndTheSummaryAndFailsWithIt) {
   TempFolder folder;
   fs::copy_file(kData / "sample.gpx", folder / "a.gpx");
   folder.Write("b.gpx", "<gpx>");
-  std::ostringstream out, err;
+  const CommandResult result =
+      RunCommand({"--batch", folder.Path().string(), "--from", "gpx", "--to", "trk,kml"});
   // The broken b.gpx fails while a.gpx goes to both types, so the status is 1 even though one file
   // converted.
-  EXPECT_EQ(RunCommandLine({"--batch", folder.Path().string(), "--from", "gpx", "--to", "trk,kml"},
-                           out, err),
-            1);
-  EXPECT_EQ(out.str(), "1 converted, 1 failed\n");
-  EXPECT_EQ(err.str(), "tessaro: " + (folder / "b.gpx").string() + ": No puedo abrir el fichero\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "1 converted, 1 failed\n");
+  EXPECT_EQ(result.err, "tessaro: " + (folder / "b.gpx").string() + ": No puedo abrir el fichero\n");
   // Each output name is the whole source name with the new extension added.
   EXPECT_TRUE(fs::exists(folder / "a.gpx.trk") && fs::exists(folder / "a.gpx.kml"));
 }
@@ -60,40 +75,35 @@
 TEST(FolderCommandsTest, BatchReadsFitFiles) {
   TempFolder folder;
   fs::copy_file(kData / "sample.fit", folder / "ride.fit");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLine({"--batch", folder.Path().string(), "--from", "fit", "--to", "gpx"},
-                           out, err),
-            0)
-      << err.str();
-  EXPECT_EQ(out.str(), "1 converted, 0 failed\n");
+  const CommandResult result =
+      RunCommand({"--batch", folder.Path().string(), "--from", "fit", "--to", "gpx"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "1 converted, 0 failed\n");
   EXPECT_TRUE(fs::exists(folder / "ride.fit.gpx"));
 }
 
 TEST(FolderCommandsTest, WrongTypeListsAreUsageErrors) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--library", "x", "--types", "plt,doc"},
-        std::vector<std::string>{"--batch", "x", "--from", "gpx"},
-        std::vector<std::string>{"--batch", "x", "--from", "png", "--to", "gpx"},
-        std::vector<std::string>{"--batch", "x", "--from", "gpx", "--to", "fit"},
-        std::vector<std::string>{"--batch"}}) {
-    std::ostringstream out, err;
+  for (const Args& args : {Args{"--library", "x", "--types", "plt,doc"},
+                           Args{"--batch", "x", "--from", "gpx"},
+                           Args{"--batch", "x", "--from", "png", "--to", "gpx"},
+                           Args{"--batch", "x", "--from", "gpx", "--to", "fit"},
+                           Args{"--batch"}}) {
     // The cases are an unknown type, a missing --to, png as a source, fit as a target, and no
     // folder at all.
-    EXPECT_EQ(RunCommandLine(args, out, err), 2) << args.back();
+    EXPECT_EQ(RunCommand(args).status, 2) << args.back();
   }
 }
 
 TEST(FolderCommandsTest, AMissingFolderIsSaidAndFails) {
   TempFolder folder;
   const std::string missing = (folder / "missing").string();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--library", missing},
-        std::vector<std::string>{"--batch", missing, "--from", "gpx", "--to", "plt"}}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine(args, out, err), 1) << args[0];
+  for (const Args& args : {Args{"--library", missing},
+                           Args{"--batch", missing, "--from", "gpx", "--to", "plt"}}) {
+    const CommandResult result = RunCommand(args);
+    EXPECT_EQ(result.status, 1) << args[0];
     // The same message and status come from both commands, and nothing goes to standard output.
-    EXPECT_EQ(err.str(), "tessaro: " + missing + ": not a folder that can be read\n");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(result.err, "tessaro: " + missing + ": not a folder that can be read\n");
+    EXPECT_EQ(result.out, "");
   }
 }
 
